The keep-awake test pins the read cost of an access for OrvaneF1.txt alone. An access whose cost grew with file size on OrvaneF2.txt or OrvaneF3.txt, or that also read a file whose turn had not come, would go unnoticed. Cover one full round of the three files, so that each access stays cheap.

The access is the work this program repeats for as long as it runs, so its read cost matters most. The present test plants line ends under OrvaneF1.txt, calls perform_access once and compares the bytes read with read_bound. That is a sound check of one access, but the program rotates through three keep-awake files, and nothing in this test plants or measures the other two.

I plant all three files before the first access, then walk them in rotation order. Planting each file just before its own access would also check the bound, but it would hide an access that reads ahead into another file. With all three in place, I can require that a file's count is still zero when its turn comes. I keep the names as literals instead of calling keep_awake_file_name, because the present test pins the literal name and a computed one would follow a naming mistake silently. I leave elapsed time as printed output, since a time limit would depend on the machine, whereas a byte count does not.

Suppose an access read the whole of OrvaneF2.txt, which is 300 MiB or 314572800 bytes. The present test performs one access on OrvaneF1.txt and passes. The new loop reaches OrvaneF2.txt on its second pass, where 314572800 exceeds read_bound and the check fails. If instead the first access also read one buffer from OrvaneF3.txt, the present test would still pass, while the new zero check would fail on the third pass.

Every check made today for OrvaneF1.txt now runs for each file: the empty read-back, the bound, the rewritten size of payload_size + 2 and the range of letters. The expected access count becomes 1, 2 and 3, which also shows that each rewrite was counted once. The order relies on a fresh application state starting at file index 1, which the AppDirectory fixture provides. SCOPED_TRACE puts the file name in any failure, because the checks now share the same lines.

@@ -21,6 +21,8 @@
 // What a bounded read may take: the blanks and the field, and the rest of the
 // stream's last buffer.
 constexpr std::uint64_t read_bound = leading_blank_limit + first_field_limit + file_stream_buffer;
+// The keep-awake files in the order the accesses take them.
+constexpr const char* rotation_files[] = {"OrvaneF1.txt", "OrvaneF2.txt", "OrvaneF3.txt"};
 
 class PlantedLineEnds : public AppDirectory {
 protected:
@@ -59,14 +61,21 @@
 }
 
 TEST_F(PlantedLineEnds, KeepAwakeFileReadToItsBoundThenRewritten) {
-    drive_->put_line_ends("OrvaneF1.txt", planted_size);
-    timed("keep-awake file", "OrvaneF1.txt", [] { perform_access(); });
-    EXPECT_EQ(app_state.read_back_text, "");
-    EXPECT_LE(drive_->bytes_read("OrvaneF1.txt"), read_bound);
-    EXPECT_EQ(access_count(), 1);
-    const std::string rewritten = drive_->file("OrvaneF1.txt").value_or("");
-    EXPECT_EQ(rewritten.size(), payload_size + 2);
-    EXPECT_EQ(rewritten.find_first_not_of("BCDEFGHIJKLMNOPQRSTUVWXYZ["), payload_size);
+    for (const char* name : rotation_files) drive_->put_line_ends(name, planted_size);
+    std::int32_t accesses = 0;
+    for (const char* name : rotation_files) {
+        SCOPED_TRACE(name);
+        // The accesses before this file's turn read nothing of it.
+        EXPECT_EQ(drive_->bytes_read(name), 0u);
+        timed("keep-awake file", name, [] { perform_access(); });
+        ++accesses;
+        EXPECT_EQ(app_state.read_back_text, "");
+        EXPECT_LE(drive_->bytes_read(name), read_bound);
+        EXPECT_EQ(access_count(), accesses);
+        const std::string rewritten = drive_->file(name).value_or("");
+        EXPECT_EQ(rewritten.size(), payload_size + 2);
+        EXPECT_EQ(rewritten.find_first_not_of("BCDEFGHIJKLMNOPQRSTUVWXYZ["), payload_size);
+    }
 }
 
 }  // namespace
